The friends screenshots show the selected friend only while he sits at two tables. The detail pane therefore never appears in the pictures for a friend who sits nowhere, although one scripted friend is away with markup in his status and another is ready to chat. A layout fault in that state goes unseen. For each language, please also save the page and the separate detail window with each of these two friends selected. The test should confirm that the right friend is shown, with no tables and the right status. The existing pictures should stay as they are.

The header comment promises three pictures per language: the friends page, the detail window and the search window over the page. The detail window is grabbed only after `tableIdsTopDown()` has been compared with 2, so that picture always shows a friend with two table cards. The page is probably shot with the same friend selected, because the class comment speaks of the first friend being selected before anything else.

The session already scripts more than that. The comment above the presences says that 1002, 1003 and 1006 get one, and that only 1002 names both tables. The presence for 1003 is `away` with the status `<b>lunch</b>`. These friends can probably be seen as rows in the list, but nothing in the detail part ever opens one of them. The detail pane with an empty table area, and with a status that contains markup, is therefore never pictured.

That gap matters because the empty state is the more common one in real use, and it lays out differently. With no cards, the table area has nothing to fill it, and the status line carries text that another player typed. Both are things that a person should look at in English, Japanese and Chinese, since the texts differ in length. The data for this is already delivered, so the missing part is selecting the friends and grabbing the widgets.

I add the new pictures at the end of the row, after the existing detail window is closed. The alternative is to put them right after the first page shot, but then the first friend has to be selected again before the search, and his table card has to be clicked again. Otherwise the search picture would show another pane behind it. Running last leaves every earlier picture with the selection it has today, and the two calls that release the table model still follow.

A separate test slot would also be possible. It would have to repeat the login, the names, the two tables, the roster and the presences, which is a lot of duplicated script for two more selections. Staying in the same slot also keeps the three language rows as the only data, so each language simply gets four more files.

To select a friend I search the list's model for the display name with `match` and `Qt::MatchExactly`, and make the row found current. A fixed row number would rest on how the list orders friends by availability, which I would rather not assume for the second and third friend. `FriendsRosterModel` documents its display role as the player name, so the name is a sound key. If no row shows it, the helper returns false and the test fails with that name in the message.

The lookup of the detail window needs more care once it runs more than once. Today the code calls `onDetailAction()` and keeps the last `FriendDetailWindow` child for which `isWindow()` is true. That is enough while only one such window is ever opened. After `close()`, however, the first window may still be a child of the page's window, either hidden or waiting for deletion, and a reused test would then rest on the order of the children.

I therefore move that search into `openDetailWindow` and require `isVisible()` as well. The pane inside the page is still rejected because it is not a top-level window, and a window that was closed earlier is rejected because it is hidden. The helper also applies the size of 300 by 360, so all detail pictures of one language have the same dimensions. The existing caller still verifies that the pointer is not null, still waits for exposure and still compares the table count with 2.

Take 1003 as the first example. Today its presence is delivered, and the detail part then goes straight to the friend with two tables, so no file shows it. With the new loop, "Mei Ling" is selected, `shownPid()` has to become 1003, the list of table ids has to become empty, and the label has to contain "lunch". For the Japanese row on a 1920x1080 screen this gives `friends-window-away-ja-1920x1080.png` and `friend-detail-window-away-ja-1920x1080.png`.

Take 1006 as the second example. "Yuna" is selected directly after 1003, `shownPid()` has to become 1006, the table ids have to be empty, and the label must not contain "lunch". This order is useful, because a pane that kept the previous friend's status would fail here. The two files carry `chat` where the first pair carries `away`.

For the status I check only that "lunch" is present or absent. The availability word is translated, so comparing the whole line would need an expected text for each language. The label may also escape the markup or show it as plain text, and I do not want the test to depend on which of the two it does. Whether the tags appear literally is something the picture answers well, and the stable word proves that the message arrived.

The same three checks run on the pane in the page and on the separate window. They are different widgets, each filled from the roster item on its own, so a correct pane says nothing certain about the window. I use the retrying forms of the checks because the cards follow a model and may need a turn of the event loop to disappear. The grab comes only after those checks and a wait of 200 ms, as with the existing detail shot.

I leave out the friends without a presence. The list sits behind a filter class, and whether that filter keeps an offline or merely asked friend in the list still has to be checked, so a test that requires such a row could fail for a reason unrelated to the pictures. I also leave the state of the Join and Watch buttons to the pictures. The three checks already pin down which friend is shown and that no table is listed.

Three comments need attention so that they stay accurate. The file header should name the four new pictures, the class comment should say why these friends come last, and the comment on the presences should say that 1003 and 1006 sit at no table. The cost is small: four more waits of 200 ms per language, so at least 0.8 seconds a row, and the files per language grow from three to seven. The names of the existing three files do not change.

@@ -4,6 +4,10 @@
 // Chinese on the screen size the test is registered with:
 // friends-window-<lang>-<w>x<h>.png, friend-detail-window-<lang>-<w>x<h>.png,
 // friend-search-<lang>-<w>x<h>.png.
+// The page and the detail window are shot again with two friends who sit at
+// no table, one away with a status and one ready to chat without one:
+// friends-window-away-<lang>-<w>x<h>.png, friend-detail-window-away-<lang>-<w>x<h>.png,
+// friends-window-chat-<lang>-<w>x<h>.png, friend-detail-window-chat-<lang>-<w>x<h>.png.
 #include "../lobby/LobbyTestData.h"
 #include "CompactTableItem.h"
 #include "CompactTableView.h"
@@ -15,6 +19,7 @@
 #include "TableModel.h"
 #include "Utils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -33,10 +38,42 @@
 // short wait so that layout and painting are done. Two pixel checks ride along: the seated label's
 // outer columns stay blank, and the search window's body is dark beside its add button. The roster
 // and presences must arrive before the first friend is selected, and the search script must be
-// queued before the search starts.
+// queued before the search starts. The friends who sit at no table are shot last, so that the
+// search and the first detail window still show the friend with two tables.
 class FriendsShots : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the friend of that name current in the page's list. False when no row shows the name.
+    static bool selectFriend(const FriendsWindow& window, const QString& name)
+    {
+        QListView* list = window.friendList();
+        const QAbstractItemModel* model = list->model();
+        const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (rows.isEmpty())
+            return false;
+        list->setCurrentIndex(rows.first());
+        return true;
+    }
+
+    // Opens the current friend's details in a window of their own, in the size of the shots. Null
+    // when no such window came up.
+    static FriendDetailWindow* openDetailWindow(FriendsWindow& window)
+    {
+        window.onDetailAction();
+        // Children of this type include the page's own pane, which is no window, and can include
+        // windows closed before, which are hidden; the last visible top-level one is kept.
+        FriendDetailWindow* detail = nullptr;
+        const auto windows = window.findChildren<FriendDetailWindow*>();
+        for (FriendDetailWindow* w : windows) {
+            if (w->isWindow() && w->isVisible())
+                detail = w;
+        }
+        if (detail)
+            detail->resize(300, 360);
+        return detail;
+    }
 
 private Q_SLOTS:
     // Each row's code both picks the installed texts and names the saved files.
@@ -102,7 +139,8 @@
             QVERIFY(s.deliver(friendstest::rosterPush(jid, subscriptions[i], i == 3)));
         }
         // Only 1002, 1003 and 1006 get a presence; 1003's status carries markup, and 1002 names
-        // both tables.
+        // both tables. 1003 is away and 1006 ready to chat; they sit at no table, which the last
+        // shots show.
         QVERIFY(s.deliver(friendstest::presence("1002@localhost/desk", {}, "Playing riichi",
                                                 {"101/Regular/7", "101/Regular/12"})));
         QVERIFY(s.deliver(friendstest::presence("1003@localhost/desk", "away", "<b>lunch</b>")));
@@ -154,23 +192,48 @@
         // before the detail shot.
         search->parentWidget()->close();
 
-        window.onDetailAction();
-        // Children of this type can include detail widgets that are not windows; only the last
-        // top-level one found is kept.
-        auto windows = window.findChildren<FriendDetailWindow*>();
-        FriendDetailWindow* detail = nullptr;
-        for (FriendDetailWindow* w : windows) {
-            if (w->isWindow())
-                detail = w;
-        }
+        FriendDetailWindow* detail = openDetailWindow(window);
         QVERIFY(detail);
-        detail->resize(300, 360);
         // The size and the exposure come before the table check and the grab.
         QVERIFY(QTest::qWaitForWindowExposed(detail));
         QCOMPARE(detail->tableListView()->tableIdsTopDown().size(), 2);
         QTest::qWait(200);
         QVERIFY(detail->grab().save(shotName("friend-detail-window")));
         detail->close();
+
+        // The friends who sit at no table, in the page and in a window of their own. The one with
+        // the status comes first, so that a status left behind would show with the other.
+        const struct
+        {
+            const char* name;
+            qint32 pid;
+            bool atLunch;
+            const char* pageShot;
+            const char* detailShot;
+        } seatless[] = {
+            {"Mei Ling", 1003, true, "friends-window-away", "friend-detail-window-away"},
+            {"Yuna", 1006, false, "friends-window-chat", "friend-detail-window-chat"},
+        };
+        const QString lunch = QStringLiteral("lunch");
+        for (const auto& shown : seatless) {
+            QVERIFY2(selectFriend(window, QString::fromLatin1(shown.name)), shown.name);
+            const FriendDetailWindow* pane = window.friendDetail();
+            QTRY_COMPARE(pane->shownPid(), shown.pid);
+            QTRY_VERIFY(pane->tableListView()->tableIdsTopDown().isEmpty());
+            QTRY_COMPARE(pane->presenceAndStatusLabel()->text().contains(lunch), shown.atLunch);
+            QTest::qWait(200);
+            QVERIFY(page.grab().save(shotName(shown.pageShot)));
+
+            FriendDetailWindow* own = openDetailWindow(window);
+            QVERIFY(own);
+            QVERIFY(QTest::qWaitForWindowExposed(own));
+            QTRY_COMPARE(own->shownPid(), shown.pid);
+            QTRY_VERIFY(own->tableListView()->tableIdsTopDown().isEmpty());
+            QTRY_COMPARE(own->presenceAndStatusLabel()->text().contains(lunch), shown.atLunch);
+            QTest::qWait(200);
+            QVERIFY(own->grab().save(shotName(shown.detailShot)));
+            own->close();
+        }
         // Detaches the window from the table model and ends the subscription to "101" before the
         // locals are destroyed.
         window.setTableModel(nullptr);
